The team section of the view is described twice: write_team spells out its keys for the page, and team_value spells out the same keys, nesting and omission rules again for the view operation. A field added, renamed or made optional in one place and forgotten in the other makes the two renderings disagree, and nothing in the compiler notices. The team's keys and its rules for absent values should be stated once and serve both renderings. What the page and the view operation return for a team must not change.

The team has two descriptions today. write_team emits it as compact text, and team_value builds a json value for the same TeamView by assigning every key by hand. The comment above write_team admits the coupling: it promises the same document as team_value, key by key. That promise is kept only by whoever touches the code, so I want the shape of the team to exist in one function that both renderings use.

The duplication is more than a list of names. team_value repeats the structure too: regions holding a nested live object and a nested seat, the optional why, the optional ticket inside live, and the rule that the seat's x and y go out together or not at all. A comment beside that last rule warns that changing one side alone makes the renderings differ. When a comment has to guard a rule, the rule is better stated only once.

A small example shows how easily they drift. Suppose a region has uses equal to ["core"] and someone renames that key in write_team only. The view operation still answers with uses, while the page gets the new name. Both functions still compile. A test that compares the renderings catches the slip only if its model contains a region, and for a key like ticket it also needs live work with a ticket set.

The cure I choose is to keep write_team as the single description and make it a template over the writer. It already expresses the team as a sequence of calls such as key, boolean and open_object, and nothing in that vocabulary is tied to text. If a second class accepts the same calls and builds a json value from them, team_value shrinks to creating that writer, running write_team and returning the result.

One alternative is to print the team with TextWriter and read it back with json::parse. That needs even less code, but it changes the value. The comment on the number helper says that a non-finite double is printed as null, so a NaN coordinate would come back as a real null, whereas today the value holds the double itself. According to the JSON helpers, invalid UTF-8 is also replaced when text is written, so a label with bad bytes would change as well. Printing and parsing on every request would be wasted work besides.

The opposite direction fails too. Printing the value that team_value builds would put the keys in ascending order, because nlohmann::json sorts them, and the page expects the documented order. Switching the value to ordered_json would then alter the type that encode_view returns. Driving both renderings from the ordered sequence of calls avoids both problems: the text keeps the order of the calls, and the value sorts its keys as it does now.

The new ValueWriter needs very little state. It holds the root value, the most recent key and a stack of pointers to the containers that are open. Each scalar call hands a json to one private function, add. That function stores it as the root when no container is open, under the last key when the innermost container is an object, and at the end when it is an array. Opening a container adds an empty one and pushes its address, and closing pops that address.

Pointers into a growing json tree deserve some care, because push_back on an array may move its elements. It is safe here, since a new element always goes into the innermost open container. While a region is open, the regions array is not the innermost one, so it cannot grow and move that region. By the time the next region is added, the pointer to the previous one has been popped. I state this in a comment on add, because the class depends on it.

Number kinds stay as they are. unsigned_int takes uint64_t and signed_int takes int64_t, and each passes its argument to json unchanged, so files remains an unsigned number and tokens a signed one, as the direct assignments make them now. number passes the double straight through, which is what the existing helper of that name does. A NaN coordinate therefore still sits in the value as a double.

Take a team with available false, why set to "too few", and no regions or waves. The present team_value gives arranged false, available false, max_parallel 0, regions [], unassigned 0, waves [] and why "too few". With the writer, open_object makes the root an object, the available and why calls fill their keys, and opening regions stores an empty array that is closed again untouched. The result is equal, with [] and not null for the empty lists.

Now take a region whose seat has x equal to 0.5 and no y. Today the test on both optionals fails, so the seat object holds name, agent, task and group only. Under the shared description the same both-or-none rule decides, and neither coordinate reaches the writer. With y set to 2 as well, number is called twice and the seat gains x 0.5 and y 2.0. An absent key stays absent because add creates a slot only when a value arrives: key alone merely remembers the name.

The waves need one check. team_value passes them to encode_waves, which is documented as giving an array of arrays of names. write_team already has to produce that shape for the page, so with ValueWriter each inner list becomes an array through texts, and the waves {core} and {ui} give [["core"],["ui"]] either way. That was the use of encode_waves here, so the include of plan_answer.h goes with it.

ValueWriter carries only the calls that the team needs. It has no wide, null or written counterpart, and if write_team ever uses one of those, the instantiation fails to compile, which is a clear prompt to add it. Two comments must also be brought up to date. The one above write_team should say that it serves both renderings, and the one above encode_view, which tells the reader to add every new field in both places, should name the team as the exception.

For callers nothing moves: the answer code still gets its value from encode_view, and the screen page still calls write_view_json. A test should compare the parsed text with the value for a team that has one region with live work and a ticket, one without live work, a seat with both coordinates, a seat with only x, and two waves. It should also pin the literal key names, because a comparison alone can no longer expose a mistyped team key now that both renderings would share the mistake.

@@ -8,7 +8,6 @@
 
 #include "gw/core/json.h"
 #include "gw/engine/check/stopped_answer.h"
-#include "gw/engine/memory/plan_answer.h"
 
 namespace gw::engine {
 
@@ -212,9 +211,11 @@
   w.close_object();
 }
 
-// Gives the same document as team_value, key by key. Here an absent optional means no key at all:
-// this holds for why, live, ticket and the seat's coordinates.
-void write_team(TextWriter& w, const TeamView& t) {
+// Describes the team for both renderings: Writer is TextWriter or ValueWriter, so a key changed
+// here changes in both. Here an absent optional means no key at all: this holds for why, live,
+// ticket and the seat's coordinates.
+template <typename Writer>
+void write_team(Writer& w, const TeamView& t) {
   w.open_object();
   w.key("available").boolean(t.available);
   if (t.why) w.key("why").text(*t.why);
@@ -273,6 +274,46 @@
 // ---------------------------------------------------------------------------
 // Value rendering.
 
+// Takes the calls of TextWriter that write_team makes and builds a json value from them. As with
+// TextWriter, opening and closing calls must pair up, and a key is followed by exactly one value.
+class ValueWriter {
+ public:
+  void open_object() { open_.push_back(&add(json::object())); }
+  void close_object() { open_.pop_back(); }
+  void open_array() { open_.push_back(&add(json::array())); }
+  void close_array() { open_.pop_back(); }
+  // Only remembers the name; the slot in the object is made when the value arrives.
+  ValueWriter& key(std::string_view k) {
+    key_ = k;
+    return *this;
+  }
+  void text(std::string_view v) { add(std::string(v)); }
+  void unsigned_int(uint64_t v) { add(v); }
+  void signed_int(int64_t v) { add(v); }
+  void number(double v) { add(v); }
+  void boolean(bool v) { add(v); }
+  void texts(const std::vector<std::string>& list) { add(list); }
+  // The finished value, to be taken once, after the outermost container is closed.
+  json take() { return std::move(root_); }
+
+ private:
+  // Puts v into the innermost open container, or makes it the root, and returns its place there.
+  // Only the innermost container ever grows, so no open container is moved and the pointers in
+  // open_ stay valid.
+  json& add(json v) {
+    if (open_.empty()) return root_ = std::move(v);
+    json& parent = *open_.back();
+    if (parent.is_object()) return parent[key_] = std::move(v);
+    parent.push_back(std::move(v));
+    return parent.back();
+  }
+
+  json root_;
+  // The open containers inside root_, the innermost last.
+  std::vector<json*> open_;
+  std::string key_;
+};
+
 /// A double as the value holds it; the writer prints a non-finite one as null.
 json number(double v) { return json(v); }
 
@@ -338,54 +379,9 @@
 namespace {
 
 json team_value(const TeamView& t) {
-  json o = json::object();
-  o["available"] = t.available;
-  // The key is assigned only when there is a text. Merely naming o["why"] on a non-const object
-  // would create it with null, where write_team writes no key.
-  if (t.why) o["why"] = *t.why;
-  json regions = json::array();
-  for (const TeamRegion& r : t.regions) {
-    json region = json::object();
-    region["name"] = r.name;
-    region["label"] = r.label;
-    region["prefixes"] = r.prefixes;
-    region["files"] = r.files;
-    region["entries"] = r.entries;
-    region["may_use"] = r.may_use;
-    region["uses"] = r.uses;
-    region["wave"] = r.wave;
-    if (r.live) {
-      json live = json::object();
-      if (r.live->ticket) live["ticket"] = *r.live->ticket;
-      live["task"] = r.live->task;
-      live["failed"] = r.live->failed;
-      live["attempts"] = r.live->attempts;
-      live["runs"] = r.live->runs;
-      live["tokens"] = r.live->tokens;
-      live["cost_micro"] = r.live->cost_micro;
-      region["live"] = std::move(live);
-    }
-    region["decisions"] = r.decisions;
-    json seat = json::object();
-    seat["name"] = r.seat.name;
-    seat["agent"] = r.seat.agent;
-    seat["task"] = r.seat.task;
-    seat["group"] = r.seat.group;
-    // The same both-or-none rule as in write_team; changing one of the two alone would make the
-    // renderings differ.
-    if (r.seat.x && r.seat.y) {
-      seat["x"] = number(*r.seat.x);
-      seat["y"] = number(*r.seat.y);
-    }
-    region["seat"] = std::move(seat);
-    regions.push_back(std::move(region));
-  }
-  o["regions"] = std::move(regions);
-  o["waves"] = encode_waves(t.waves);
-  o["max_parallel"] = t.max_parallel;
-  o["unassigned"] = t.unassigned;
-  o["arranged"] = t.arranged;
-  return o;
+  ValueWriter w;
+  write_team(w, t);
+  return w.take();
 }
 
 }  // namespace
@@ -399,7 +395,8 @@
 }
 
 // The keys are listed here and again in write_view_json, so a new field of the model has to be
-// added to both, or the test that compares the renderings fails.
+// added to both, or the test that compares the renderings fails. The fields inside the team are the
+// exception: write_team lists them once for both.
 core::Result<json> encode_view(const ViewModel& v) {
   // This json type holds integers of at most 64 bits, so the 128-bit time is checked before
   // anything is built. The comparison is made in 128 bits: 2^64 - 1 passes and 2^64 is refused.
